When the responsiveness benchmark misses its 100 ms target, it names only the single longest handler of the conversion run. If several kinds of event hold the loop too long, the others stay hidden until the first is fixed, and nobody can tell a one-off from a handler that is slow every time. After the conversion run, the report should also list the kinds of event with the longest handlers, longest first. It should include every kind that went over the target and say how often it did. The existing report lines, the verdict and the exit code stay as they are.

The benchmark keeps one record per run, the Slowest struct, and that record has room for exactly one handler: ownNs, wallNs, cpuNs and what all describe the same event. In notify, a handler replaces that record only when own is greater than slowest.ownNs. Any other handler leaves just two traces, the increment of slowest.events and possibly a new maxWallNs. The final verdict compares converting.ownNs with targetNs, so a miss comes with a single name.

That is too little to act on. Suppose, as an invented example, that the conversion run delivers QWidget/12 twice, with own times of 130 ms and 90 ms, and then QTimer/1 once with 120 ms. Under the present lines the record ends with QWidget/12 at 130.0 ms. The 120 ms handler is not greater than 130 ms, so it is dropped, although it also breaks the 100 ms limit. Whoever fixes the paint handler then runs the benchmark again, only to be told about the timer.

I want a tally per kind of event, and the key for it already exists: the what string, which joins the receiver's class and the event type. A HandlerKind holds the longest own time, the number of events and the number over the target, and Slowest gets a std::map from what to HandlerKind. With the same example, the report gains a heading and two lines: QWidget/12 with a longest time of 130.0 ms and 1 of 2 over the target, then QTimer/1 with 120.0 ms and 1 of 1 over the target. Both offenders are named in one run.

The simpler alternative is to keep the few longest individual handlers in a sorted list. I decide against it because one kind that is slow on every scroll step would fill the whole list and hide the rest again. Printing each slow handler as it happens is worse, since the output would be produced inside the run that is being measured. Counting per kind costs one map lookup per event, and it happens after wall, cpu and own have been taken, so it is not part of the handler's measured time. It does add a little work to the GUI thread between events, but that is small next to a limit of 100 ms.

The count needs the limit inside notify, while targetNs is a local constant of main. I move it up beside the structs with the same value, so that the tally and the verdict share one definition. The comparison must match as well: the verdict accepts ownNs <= targetNs, so a handler counts as over only when own > targetNs. A handler of exactly 100 ms is therefore within the target in both places.

For the listing I copy the map into a vector and sort it by ownNs, longest first. The map iterates in name order and the sort is stable, so kinds with equal times come out in a fixed order. A plain limit of five could cut off a sixth kind that also broke the target, which would bring back the original gap. The loop therefore stops only when five kinds are listed and the next one has overTarget equal to 0. Because the order is descending, nothing after that point can be over the target either. On a run that meets the target, the list shows at most five kinds, which still tells a maintainer what comes closest to the limit.

The list covers only the conversion run, because that is the run the verdict judges. The tally lives in the same struct as the other figures, so it is carried along wherever a Slowest is copied or replaced. I still have to check that the record is replaced whole between the scrolling baseline and the batch; otherwise baseline events would leak into the list.

The verdict line and its condition are untouched, and the new output stands just before it. A check of this should pin down three things: the first listed kind has the same longest time as the verdict line, a MISSED verdict always comes with at least one kind whose over-target count is above 0, and a verdict of met comes with only zero counts. The header comment gains a sentence, since it describes what the benchmark reports.

@@ -4,6 +4,8 @@
 // the GUI thread's CPU time, and the time it waited for a core (from the scheduler's
 // statistics). A handler's own time is its wall time less that wait, so other programs
 // loading the machine do not count against the window; the longest must stay under 100 ms.
+// The kinds of event with the longest handlers during the batch are listed as well, among
+// them every kind that went over the target, with how often it did.
 
 #include "BenchMedia.h"
 #include "core/conversion/ConversionEngine.h"
@@ -29,7 +31,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,16 @@
     const QList<QByteArray> fields = f.readAll().simplified().split(' ');
     return fields.size() >= 2 ? fields.at(1).toLongLong() : 0;
 }
+
+// The longest a handler may hold the event loop.
+constexpr qint64 targetNs = 100 * 1000000LL;
+
+// All handlers of one kind of event (the receiver's class and the event type).
+struct HandlerKind {
+    qint64 ownNs = 0; // of the longest
+    qint64 events = 0;
+    qint64 overTarget = 0;
+};
 
 struct Slowest {
     qint64 ownNs = 0;  // wall time less the wait for a core
@@ -57,6 +72,7 @@
     QString what;
     qint64 maxWallNs = 0;
     qint64 events = 0;
+    std::map<QString, HandlerKind> kinds; // by what
 };
 
 // Times each event the loop hands out (nested deliveries count towards their caller).
@@ -85,6 +101,11 @@
         --m_depth;
         ++slowest.events;
         slowest.maxWallNs = qMax(slowest.maxWallNs, wall);
+        HandlerKind &kind = slowest.kinds[what];
+        ++kind.events;
+        kind.ownNs = qMax(kind.ownNs, own);
+        if (own > targetNs)
+            ++kind.overTarget;
         if (own > slowest.ownNs) {
             slowest.ownNs = own;
             slowest.wallNs = wall;
@@ -136,7 +157,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const qint64 targetNs = 100 * 1000000LL;
     const int files = 40;
 
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -235,6 +255,19 @@
     benchOut(QStringLiteral("4 jobs, %1 files: %2 events, %3 scroll steps in %4 s, %5")
                  .arg(files).arg(converting.events).arg(scroller.steps)
                  .arg(QString::number(wall.elapsed() / 1000.0, 'f', 1), describe(converting)));
+    // Longest first: the first five kinds, and any further one that went over the target.
+    std::vector<std::pair<QString, HandlerKind>> kinds(converting.kinds.begin(), converting.kinds.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto &a, const auto &b) { return a.second.ownNs > b.second.ownNs; });
+    benchOut(QStringLiteral("longest handlers while converting, by receiver/event type:"));
+    int listed = 0;
+    for (const auto &[what, kind] : kinds) {
+        if (listed >= 5 && kind.overTarget == 0)
+            break;
+        benchOut(QStringLiteral("  %1: longest %2 of its own, %3 of %4 over the target")
+                     .arg(what, ms(kind.ownNs)).arg(kind.overTarget).arg(kind.events));
+        ++listed;
+    }
     const bool ok = converting.ownNs <= targetNs;
     benchOut(QStringLiteral("longest handler while converting: %1 (target <= 100 ms; %2x the longest while only scrolling): %3")
                  .arg(ms(converting.ownNs))
